When a size or pivot check in the RectTransform sprite tests fails, the output says too little. The table cases are labelled only by a bare sprite width such as 64. The loop over unusable sprites does not say whether the missing sprite or the sprite with a ratio of 0 was being tried. A failed comparison shows one value without the rest of the rect. Make each failed size or pivot check report the rect's actual size and pivot in readable form, and have the looped cases identify themselves in words. What the tests check must stay the same.

These tests compare the size and pivot of a freshly added RectTransform with what its sprite should give it. The comparisons themselves are sound. The weak part is the text a developer reads when one of them fails, because that text has to be decoded against the source before it says anything. What I want to change is therefore the wording of the failures, and I leave the expectations alone.

In the table-driven test, each of the four EXPECT_NEAR checks streams c.rect.width. A failure in the first case thus ends with the lone number 64, in the second with 32 and in the third with 10. Nothing says that the number is a width, or that it is meant to identify a case. It works as a key only because the three widths happen to differ; a fourth case with a width of 32 would make it ambiguous. The ASSERT_NE above those checks carries no label at all.

The loop over unusable sprites is worse off. It makes one pass with a null Sprite pointer and one with a sprite whose pixelsToUnits is 0.0f, and both passes run the same lines against the same expected values, a size of (1, 1) and a pivot of (0.5, 0.5). A failure reports the same line number either way. The two situations probably take different paths in the engine, so knowing which pass failed is the first thing I would want.

The third gap is in the values. EXPECT_NEAR prints the one component it compares, so a wrong width says nothing about the height or the pivot. EXPECT_EQ on a Vector2f prints whatever Google Test can make of the type. The math type probably has no stream operator, in which case the output is a dump of bytes. For a rect that should be one unit square, a byte dump is close to useless.

I solve the identification problem with a name in each case and SCOPED_TRACE at the top of both loop bodies. The alternative that the present code suggests is to stream the name at the end of each check, where the width stands today. That has to be repeated on every line, and it does not reach a check that fails inside a function called from the loop. A trace covers everything up to the end of its scope, including the null assertion and any check that AddRectTo makes itself. This is why it has to stand before the call to AddRectTo.

For the values I add a small function, DescribeRect, which turns a RectTransform into one phrase with its size and pivot. It reads GetSizeDelta and GetPivot, both of which are const, so it can take a const reference and cannot disturb the object under test. I considered a custom predicate that compares two vectors with a tolerance. However, it would replace the EXPECT_EQ checks with a different comparison, and a change of wording should not touch how strict a test is. A streamed description leaves each comparison exactly as it is.

The number of digits matters here. An output stream prints six significant digits by default, so a float just above 1 would appear as 1, and a failed equality check would then seem to compare equal values. Nine significant digits are enough to tell any two floats apart, so DescribeRect sets the precision to 9. The price is that 0.64f is printed as 0.639999986, which is a little ugly but honest about the stored value.

Take the first table case, a 64 by 32 sprite at 100 pixels per unit, and suppose that the width came out as 1 while the height was 0.32f. Under the present lines the failure gives the expected 0.64 and the actual 1, followed by 64. Under the new lines the same failure ends with "the rect has size (1, 0.319999993) and pivot (0.5, 0.5)", and the trace says "centred pivot". The reader sees at once that only the width is wrong, and in which case.

For the second example, suppose that the sprite with a ratio of 0 left the rect at 100 by 100. Today the failed EXPECT_EQ points to a line shared by both passes. With the new lines the message says "the rect has size (100, 100) and pivot (0.5, 0.5)", and the trace reads "a sprite with 0 pixels per unit". If the null sprite were at fault, the trace would instead read "a renderer without a sprite".

The checks after that loop, on the empty rectangle and on the object without a renderer, each run once and use their own variables, empty and plain. Google Test already prints those expressions, and the line numbers are unambiguous, so a trace would add nothing there. They still have the value problem, so I give them the same description. This matters most for the empty rectangle, where the size should be (0, 0.32) while the pivot stays at (0.5, 0.5), and the relation between the two is the point of the check.

A few details need care. The name goes first in the struct, so every row of the table must start with it, and I put it on its own line because the rows are already long. The sprites of the second test are still created before the loop starts, since they sit in an array instead of a braced list. DescribeRect dereferences its argument, but it is only reached after the ASSERT_NE on the same pointer, which leaves the test when the pointer is null. The function needs the standard string and string stream headers, so I include both.

A passing run should look as it does now, because traces and streamed messages appear only with a failure. The tolerances, the expected values and the number of cases stay the same. No further test is needed for the wording itself. A simple way to try it is to alter one expected value locally and read the output, once in the table and once in the loop over unusable sprites.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The rect's size and pivot for the text of a failed check. Nine digits tell
+// any two floats apart, so a value just beside the expected one shows as such.
+std::string DescribeRect(const RectTransform& rect)
+{
+    const Vector2f& size = rect.GetSizeDelta();
+    const Vector2f& pivot = rect.GetPivot();
+    std::ostringstream text;
+    text.precision(9);
+    text << "the rect has size (" << size.x << ", " << size.y << ")"
+         << " and pivot (" << pivot.x << ", " << pivot.y << ")";
+    return text.str();
+}
+
 class RectTransformSpriteTest : public CanvasTest
 {
 protected:
@@ -60,47 +76,62 @@
 {
     struct Case
     {
+        const char* name;
         Rectf rect;
         Vector2f pivot;
         float pixelsToUnits;
         Vector2f size, rectPivot;
     };
     const Case cases[] = {
-        {Rectf(0, 0, 64, 32), Vector2f(0.5f, 0.5f), 100.0f, Vector2f(0.64f, 0.32f), Vector2f(0.5f, 0.5f)},
+        {"centred pivot",
+         Rectf(0, 0, 64, 32), Vector2f(0.5f, 0.5f), 100.0f, Vector2f(0.64f, 0.32f), Vector2f(0.5f, 0.5f)},
         // A sprite cut from the middle of its texture: only its own rectangle counts.
-        {Rectf(16, 8, 32, 48), Vector2f(0.25f, 1.0f), 16.0f, Vector2f(2.0f, 3.0f), Vector2f(0.25f, 1.0f)},
-        {Rectf(0, 0, 10, 40), Vector2f(0.0f, 0.0f), 10.0f, Vector2f(1.0f, 4.0f), Vector2f(0.0f, 0.0f)},
+        {"cut from the middle of the texture, pivot on the top edge",
+         Rectf(16, 8, 32, 48), Vector2f(0.25f, 1.0f), 16.0f, Vector2f(2.0f, 3.0f), Vector2f(0.25f, 1.0f)},
+        {"pivot in the lower left corner",
+         Rectf(0, 0, 10, 40), Vector2f(0.0f, 0.0f), 10.0f, Vector2f(1.0f, 4.0f), Vector2f(0.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RectTransform* rect = AddRectTo(NewSprite(c.rect, c.pivot, c.pixelsToUnits));
         ASSERT_NE(rect, nullptr);
-        EXPECT_NEAR(rect->GetSizeDelta().x, c.size.x, 1e-5f) << c.rect.width;
-        EXPECT_NEAR(rect->GetSizeDelta().y, c.size.y, 1e-5f) << c.rect.width;
-        EXPECT_NEAR(rect->GetPivot().x, c.rectPivot.x, 1e-5f) << c.rect.width;
-        EXPECT_NEAR(rect->GetPivot().y, c.rectPivot.y, 1e-5f) << c.rect.width;
+        EXPECT_NEAR(rect->GetSizeDelta().x, c.size.x, 1e-5f) << DescribeRect(*rect);
+        EXPECT_NEAR(rect->GetSizeDelta().y, c.size.y, 1e-5f) << DescribeRect(*rect);
+        EXPECT_NEAR(rect->GetPivot().x, c.rectPivot.x, 1e-5f) << DescribeRect(*rect);
+        EXPECT_NEAR(rect->GetPivot().y, c.rectPivot.y, 1e-5f) << DescribeRect(*rect);
     }
 }
 
 TEST_F(RectTransformSpriteTest, WithoutAUsableSpriteTheRectIsOneUnitAndWithoutARendererItKeepsItsDefault)
 {
     // No sprite, and a stored ratio of 0 that would make the size endless: one unit square.
-    for (Sprite* sprite : {static_cast<Sprite*>(nullptr), NewSprite(Rectf(0, 0, 64, 32), Vector2f(0.5f, 0.5f), 0.0f)})
+    struct Case
     {
-        RectTransform* rect = AddRectTo(sprite);
+        const char* name;
+        Sprite* sprite;
+    };
+    const Case cases[] = {
+        {"a renderer without a sprite", nullptr},
+        {"a sprite with 0 pixels per unit", NewSprite(Rectf(0, 0, 64, 32), Vector2f(0.5f, 0.5f), 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RectTransform* rect = AddRectTo(c.sprite);
         ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->GetSizeDelta(), Vector2f(1.0f, 1.0f));
-        EXPECT_EQ(rect->GetPivot(), Vector2f(0.5f, 0.5f));
+        EXPECT_EQ(rect->GetSizeDelta(), Vector2f(1.0f, 1.0f)) << DescribeRect(*rect);
+        EXPECT_EQ(rect->GetPivot(), Vector2f(0.5f, 0.5f)) << DescribeRect(*rect);
     }
 
     // An empty rectangle gives an empty size and leaves the pivot where it was.
     RectTransform* empty = AddRectTo(NewSprite(Rectf(0, 0, 0, 32), Vector2f(0.0f, 0.0f), 100.0f));
     ASSERT_NE(empty, nullptr);
-    EXPECT_NEAR(empty->GetSizeDelta().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(empty->GetSizeDelta().y, 0.32f, 1e-6f);
-    EXPECT_EQ(empty->GetPivot(), Vector2f(0.5f, 0.5f));
+    EXPECT_NEAR(empty->GetSizeDelta().x, 0.0f, 1e-6f) << DescribeRect(*empty);
+    EXPECT_NEAR(empty->GetSizeDelta().y, 0.32f, 1e-6f) << DescribeRect(*empty);
+    EXPECT_EQ(empty->GetPivot(), Vector2f(0.5f, 0.5f)) << DescribeRect(*empty);
 
     RectTransform* plain = AddRectTo(nullptr, false);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetSizeDelta(), Vector2f(100.0f, 100.0f));
+    EXPECT_EQ(plain->GetSizeDelta(), Vector2f(100.0f, 100.0f)) << DescribeRect(*plain);
 }
